The bar under the map offers a slider for the zoom and a label showing the percentage, but no way there to go to the next zoom step. Hitting an exact percentage on a slider 140 pixels wide is fiddly. Put zoom out and zoom in controls at either end of the slider. Each should be unavailable when no further step exists that way, and clicking them must leave the keyboard with the map.

The bar holds a stretch, `zoomLabel` and `m_zoomSlider`, and the slider is the only control in it that the user can operate. Its width is fixed at 140 pixels while its usual range is `MinimumZoom` to `MaximumZoom`, that is 20 to 400, so one pixel of travel is worth more than two percent. Landing on a particular percentage with the pointer is therefore largely luck. The document already has the notion of zoom steps: the header declares `zoomIn()`, `zoomOut()` and the static `nextZoomStep()`. Nothing in this bar uses them.

I want two small tool buttons around the slider, connected directly to `zoomOut()` and `zoomIn()`. Changing the slider itself, for instance by snapping its value to the steps, would take away the free choice of percentage it gives today. It would also alter what `valueChanged` passes to `setMapZoomAmount()`. With the existing commands the buttons follow the same step list as the menu and need no second copy of it. I expect those commands to announce the new zoom through `zoomAmountChanged`, as other zoom changes do, so `showZoom` should then move the slider and the label.

Each button should be enabled only when its step leads somewhere. `nextZoomStep()` is documented to fall back to the largest or smallest step when there is none beyond, so a strict comparison with the current percentage is enough. It also covers a map fitted into the window at a zoom outside the usual range. Both places that rewrite the label have to refresh the buttons as well: the slider's `valueChanged` handler, and `showZoom`, which blocks the slider's signals and so cannot rely on that handler.

Take a zoom of 500 announced by the view controller. Today `showZoom` widens the slider's range to 20 to 500 and the label reads "500 %". That stays, and if the largest step is below 500, `nextZoomStep(500, true)` returns that smaller value, so zoom in is disabled while zoom out remains available. At 100, with steps on both sides, both buttons are enabled. `showZoom` compares with the unrounded `percent`, so a fractional zoom is not judged by its rounded label.

The buttons take `Qt::NoFocus`, as the slider does, so a click leaves the keys with the map and they do not join the Tab order. Their signs say little to a screen reader, so each gets a tool tip and an accessible name through `TWLocalizedString`; whether the General table already has "Zoom In" and "Zoom Out" still has to be checked. A test should find the buttons by object name, click each from 100 and expect the zoom that `nextZoomStep()` gives. It should also set the largest and the smallest of `zoomSteps()` and expect the matching button to be disabled, and check that the focus widget is the same before and after a click.

@@ -40,6 +40,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVariantAnimation>
 #include <cmath>
 
@@ -112,14 +113,40 @@
     auto *zoomLabel = new QLabel(QStringLiteral("100 %"), bar);
     barLayout->addStretch(1);
     barLayout->addWidget(zoomLabel);
+    const auto addStepButton = [bar, barLayout](const QString &objectName, const QString &sign,
+                                                const QString &name) {
+        auto *button = new QToolButton(bar);
+        button->setObjectName(objectName);
+        button->setText(sign);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        button->setAutoRaise(true);
+        // Like the slider, it leaves the keys with the map.
+        button->setFocusPolicy(Qt::NoFocus);
+        barLayout->addWidget(button);
+        return button;
+    };
+    auto *zoomOutButton = addStepButton(QStringLiteral("zoomOutButton"), QStringLiteral("−"),
+                                        TWLocalizedString(StringTable::General, "Zoom Out"));
     barLayout->addWidget(m_zoomSlider);
+    auto *zoomInButton = addStepButton(QStringLiteral("zoomInButton"), QStringLiteral("+"),
+                                       TWLocalizedString(StringTable::General, "Zoom In"));
     mapLayout->addWidget(bar);
-    connect(m_zoomSlider, &QSlider::valueChanged, this, [this, zoomLabel](int value) {
+    connect(zoomOutButton, &QToolButton::clicked, this, &TWDocument::zoomOut);
+    connect(zoomInButton, &QToolButton::clicked, this, &TWDocument::zoomIn);
+    // Past the last step, the next one is no further in that direction.
+    const auto enableSteps = [zoomOutButton, zoomInButton](float percent) {
+        zoomOutButton->setEnabled(nextZoomStep(percent, false) < percent);
+        zoomInButton->setEnabled(nextZoomStep(percent, true) > percent);
+    };
+    connect(m_zoomSlider, &QSlider::valueChanged, this, [this, zoomLabel, enableSteps](int value) {
+        enableSteps(float(value));
         zoomLabel->setText(QStringLiteral("%1 %").arg(value));
         if (m_viewController)
             m_viewController->setMapZoomAmount(float(value));
     });
-    const auto showZoom = [this, zoomLabel](float percent) {
+    const auto showZoom = [this, zoomLabel, enableSteps](float percent) {
+        enableSteps(percent);
         const QSignalBlocker quiet(m_zoomSlider);
         // A map fitted into the window may need more than the usual range.
         const int value = std::max(1, int(std::lround(percent)));
